Some text facts about the device and app reach event reports as empty or malformed values when Android has nothing to give. An app without a version name reports an empty version instead of "None", a locale without a country gives "en-", and a missing OS release leaves "Android " with a trailing space. Build fields that Android itself marks "unknown" differ from our own "Unknown", which splits one group into two in analytics. Missing or blank text should give the documented fallback, a language without a country should be reported alone, and a blank advertising id should count as none.

The text getters have one definition of failure today, and it is an exception. Guarded turns an exception at any step into the fallback, and that covers a missing class, a missing method or a call on a null handle. It does not cover a read that succeeds and brings back nothing useful. Such a result counts as a success and goes into the report as it is.

The cause lies in the type that most of these reads ask for. The bridge documents that a Java null read as std::string becomes "", while std::optional<std::string> keeps the null. BuildField, GetOSInfo, GetOSLanguage and GetAppVersionName all ask for std::string, so the difference between "Android has no value" and "the value is empty" is lost before the getter could act on it. GetMarketName and GetAppInstallerPackage already ask for the optional and replace null with "Unknown", but an empty string still passes through their value_or.

GetAppVersionName shows the effect most plainly. The versionName field of a package info can be null when the app declares no version. Under the present code the read gives "", Guarded sees no exception, and the getter answers "" although its fallback is "None". The adapter that fills the analytics properties stores this answer under "version", so the report carries an empty version. With the new code the same null arrives as std::nullopt and the getter answers "None".

GetOSLanguage has a different form of the same problem, because it joins two values. A Java locale may have a language and no country, in which case getCountry returns an empty string. For language "en" and country "" the present expression gives "en-", which is not a valid language tag. If the language is empty and the country is "US", it gives "-US". A locale with "zh" and "TW" gives "zh-TW", and that result has to stay.

I want one rule for what counts as an answer, and I want it in one place. A small helper, Present, takes an optional text and returns std::nullopt when the text is null, empty or made only of spaces, tabs and line breaks. GuardedText then runs a read inside Guarded, passes the result through Present and uses the fallback if nothing remains. A failed read and an absent value therefore end in the same text, and each getter names its fallback once.

The alternative that the code itself suggests is to copy the value_or pattern from GetMarketName into the other getters. That would handle null but not an empty string, and it would repeat the fallback inside and outside each lambda, as GetMarketName and GetAppInstallerPackage do now. Another option is to let Guarded itself compare a text result with "". I prefer not to do this, because Guarded also serves the numeric reads, where emptiness has no meaning, and because the null would still be converted to "" before Guarded sees it.

For the language, the plain fallback is not right in every case. When the language is known and only the country is missing, "en-US" would replace a true fact with a guess, and for a locale such as "eo" it would be wrong. The language alone is a valid tag, so the getter returns "eo" there. When the language is missing, a country by itself does not make a tag, so the read returns the empty optional and GuardedText answers "en-US". With both parts present, the joined result is the same as before.

Build fields need one more rule. Android fills a build field whose system property is missing with the text "unknown", which is its constant Build.UNKNOWN. The present BuildField passes it on, so a device can report "unknown" for its model when Android lacks the value and "Unknown" when the read fails. Analytics that groups by exact text probably shows these as two groups. BuildText maps Android's marker to std::nullopt, and BuildField then answers "Unknown" in both cases.

The same marker matters for the release. GetOSInfo puts "Android " in front of whatever RELEASE holds, so a null gives "Android " with a trailing space and the marker gives "Android unknown". The prefix must be added only after the value is known to exist, since "Android " followed by nothing is not blank and a check on the joined text would let it through. The new read therefore calls BuildText first, returns std::nullopt if there is no release, and adds the prefix otherwise. A release of "14" still gives "Android 14".

I keep the "unknown" comparison exact and limit it to the build classes. In a build field this text has a defined meaning, while a device name of "unknown" in the global settings is something that somebody may have typed. GetMarketName therefore passes such a name on unchanged. For the same reason Present does not trim: a device name with a space at its end remains as it is, and only text that consists entirely of whitespace is dropped.

GetGoogleAdvertisingId has its own try block and returns an optional, so it does not need GuardedText. It already gives std::nullopt for a null id, but an empty id comes back as an engaged optional holding "", and a caller that tests only for presence would take it for a real identifier. Passing the result of getId through Present closes that case. A normal id is returned unchanged, and the warning in the catch block is untouched.

What a caller can notice is confined to the values that are missing or blank today. The signatures stay, and the fallbacks are the ones that the class already documents: "Unknown", "Android", "en-US", "None" and null. The one new form of result is a bare language code from GetOSLanguage. The adapter writes this value into a property as text, so it needs no adjustment, though any consumer that splits the tag at the hyphen should be checked for a missing second part.

The exception behaviour also has to survive. All bridge calls stay inside the callable that GuardedText hands to Guarded, including the construction of AndroidJavaClass, which throws when the class is not registered. BuildText and Present add no try block of their own. A field of the wrong kind still throws when it is read as an optional string, so it still ends in the fallback. The comment on Guarded has to change as well, because it explains why T is named for text, and text no longer goes to it directly from the getters.

Tests can register fake classes in JavaRuntime and check each kind of absence. I would pin a null and an empty versionName giving "None", a MODEL of "unknown" and one of null giving "Unknown", and a RELEASE of null giving exactly "Android". For the locale, "en" with "" should give "en", "" with "US" should give "en-US", and "zh" with "TW" should give "zh-TW". A whitespace-only device_name should give "Unknown", while a name with spaces around it should come back unaltered. An empty advertising id should give std::nullopt without a warning, since nothing has failed there.

@@ -1,8 +1,9 @@
 /*
  * Collects device, system, app and advertising facts from Android for event reporting. Activity is
  * the starting object for reads that need a context, while the reads of Build, Build.VERSION and
- * Locale go straight to a Java class. Most getters hand their whole Java call chain to Guarded,
- * which turns an exception at whichever step into the fallback. GetDeviceCategory,
+ * Locale go straight to a Java class. Most getters hand their whole Java call chain to Guarded, or
+ * to GuardedText when they answer text. Both turn an exception at whichever step into the fallback,
+ * and GuardedText does the same with text that Android leaves null or blank. GetDeviceCategory,
  * GetGoogleAdvertisingId and GetUnityContext have their own try blocks because they also log a
  * warning. Nothing is kept between calls, so each call reads Java again.
  */
@@ -25,8 +26,8 @@
         .GetStatic<Engine::AndroidJavaObject>(Engine::JavaRuntime::CurrentActivityField);
 }
 
-// T is named explicitly for text because a literal fallback would otherwise deduce const char*;
-// with -1 it deduces int. The read must do all its bridge work inside the callable, since an
+// With a fallback of -1, T is deduced as int. Text goes through GuardedText below, which also
+// handles missing values. The read must do all its bridge work inside the callable, since an
 // exception thrown while preparing arguments outside it would not be caught here.
 template <class T, class F>
 T Guarded(T fallback, F&& read)
@@ -41,10 +42,39 @@
     }
 }
 
+// The one rule for text from Java: null, empty and whitespace alone all mean that Android has no
+// value. Any other text is passed on unchanged, including spaces around it.
+std::optional<std::string> Present(std::optional<std::string> text)
+{
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+// Guarded for text: a missing or blank answer ends in the same fallback as an exception. The read
+// should ask Java for std::optional<std::string>, because a plain std::string turns null into "".
+template <class F>
+std::string GuardedText(const char* fallback, F&& read)
+{
+    return Guarded<std::string>(fallback, [&] { return Present(read()).value_or(fallback); });
+}
+
+// Build.UNKNOWN, the text Android puts in a build field whose system property is missing.
+constexpr const char* kBuildUnknown = "unknown";
+
+// A text field of Build or Build.VERSION, or nullopt when Android has no value for it. Like
+// Activity, it lets exceptions through to the caller's guard.
+std::optional<std::string> BuildText(const char* className, const char* field)
+{
+    auto text = Present(Engine::AndroidJavaClass(className).GetStatic<std::optional<std::string>>(field));
+    if (text && *text == kBuildUnknown)
+        return std::nullopt;
+    return text;
+}
+
 std::string BuildField(const char* field)
 {
-    return Guarded<std::string>("Unknown", [field]
-                                { return Engine::AndroidJavaClass("android.os.Build").GetStatic<std::string>(field); });
+    return GuardedText("Unknown", [field] { return BuildText("android.os.Build", field); });
 }
 
 } // namespace
@@ -99,30 +129,30 @@
 
 std::string TDAnalyticsUtilities::GetMarketName()
 {
-    return Guarded<std::string>("Unknown",
-                                []
-                                {
-                                    auto resolver = Activity().Call<Engine::AndroidJavaObject>("getContentResolver");
-                                    // Settings.Global.getString returns null for a name that is
-                                    // not set, hence the optional. An unset name and a failed read
-                                    // both end as "Unknown".
-                                    std::optional<std::string> name =
-                                        Engine::AndroidJavaClass("android.provider.Settings$Global")
-                                            .CallStatic<std::optional<std::string>>("getString", resolver,
-                                                                                    "device_name");
-                                    return name.value_or("Unknown");
-                                });
+    return GuardedText("Unknown",
+                       []
+                       {
+                           auto resolver = Activity().Call<Engine::AndroidJavaObject>("getContentResolver");
+                           // Settings.Global.getString returns null for a name that is not set. An
+                           // unset name, a blank one and a failed read all end as "Unknown".
+                           return Engine::AndroidJavaClass("android.provider.Settings$Global")
+                               .CallStatic<std::optional<std::string>>("getString", resolver, "device_name");
+                       });
 }
 
 std::string TDAnalyticsUtilities::GetOSInfo()
 {
-    // A release of "14" gives "Android 14"; a failed read gives the bare word, so the result
-    // starts with "Android" either way.
-    return Guarded<std::string>(
-        "Android",
-        [] {
-            return "Android " + Engine::AndroidJavaClass("android.os.Build$VERSION").GetStatic<std::string>("RELEASE");
-        });
+    // A release of "14" gives "Android 14"; a failed read or a missing release gives the bare word,
+    // so the result starts with "Android" either way. The prefix is added only to a release that
+    // exists, because the prefix alone would not count as blank.
+    return GuardedText("Android",
+                       []() -> std::optional<std::string>
+                       {
+                           auto release = BuildText("android.os.Build$VERSION", "RELEASE");
+                           if (!release)
+                               return std::nullopt;
+                           return "Android " + *release;
+                       });
 }
 
 int TDAnalyticsUtilities::GetAndroidSDKInt()
@@ -133,34 +163,39 @@
 
 std::string TDAnalyticsUtilities::GetOSLanguage()
 {
-    return Guarded<std::string>(
+    return GuardedText(
         "en-US",
-        []
+        []() -> std::optional<std::string>
         {
             auto locale =
                 Engine::AndroidJavaClass("java.util.Locale").CallStatic<Engine::AndroidJavaObject>("getDefault");
             // Both parts come from the one locale object, so they match even if the default
             // changes meanwhile. Script and variant are left out: a Traditional Chinese locale for
             // Taiwan gives "zh-TW".
-            return locale.Call<std::string>("getLanguage") + "-" + locale.Call<std::string>("getCountry");
+            auto language = Present(locale.Call<std::optional<std::string>>("getLanguage"));
+            auto country = Present(locale.Call<std::optional<std::string>>("getCountry"));
+            // A language without a country is a valid tag by itself. A country without a language
+            // is not, so that case returns the empty optional and ends in the fallback.
+            if (!language || !country)
+                return language;
+            return *language + "-" + *country;
         });
 }
 
 std::string TDAnalyticsUtilities::GetAppVersionName()
 {
-    return Guarded<std::string>("None",
-                                []
-                                {
-                                    auto activity = Activity();
-                                    // The package manager is asked about the app's own package.
-                                    // Flags of 0 request no optional sections, and versionName is
-                                    // filled in without them.
-                                    auto info =
-                                        activity.Call<Engine::AndroidJavaObject>("getPackageManager")
-                                            .Call<Engine::AndroidJavaObject>(
-                                                "getPackageInfo", activity.Call<std::string>("getPackageName"), 0);
-                                    return info.Get<std::string>("versionName");
-                                });
+    return GuardedText("None",
+                       []
+                       {
+                           auto activity = Activity();
+                           // The package manager is asked about the app's own package. Flags of 0
+                           // request no optional sections, and versionName is filled in without
+                           // them. It is null when the app declares no version name.
+                           auto info = activity.Call<Engine::AndroidJavaObject>("getPackageManager")
+                                           .Call<Engine::AndroidJavaObject>(
+                                               "getPackageInfo", activity.Call<std::string>("getPackageName"), 0);
+                           return info.Get<std::optional<std::string>>("versionName");
+                       });
 }
 
 int TDAnalyticsUtilities::GetAppUID()
@@ -170,20 +205,16 @@
 
 std::string TDAnalyticsUtilities::GetAppInstallerPackage()
 {
-    return Guarded<std::string>("Unknown",
-                                []
-                                {
-                                    auto activity = Activity();
-                                    // Android answers null when no installer is recorded, for
-                                    // example after a manual install, so the value is read as an
-                                    // optional and null becomes "Unknown".
-                                    std::optional<std::string> installer =
-                                        activity.Call<Engine::AndroidJavaObject>("getPackageManager")
-                                            .Call<std::optional<std::string>>(
-                                                "getInstallerPackageName",
-                                                activity.Call<std::string>("getPackageName"));
-                                    return installer.value_or("Unknown");
-                                });
+    return GuardedText("Unknown",
+                       []
+                       {
+                           auto activity = Activity();
+                           // Android answers null when no installer is recorded, for example after a
+                           // manual install, and null becomes "Unknown".
+                           return activity.Call<Engine::AndroidJavaObject>("getPackageManager")
+                               .Call<std::optional<std::string>>("getInstallerPackageName",
+                                                                 activity.Call<std::string>("getPackageName"));
+                       });
 }
 
 std::optional<std::string> TDAnalyticsUtilities::GetGoogleAdvertisingId()
@@ -199,7 +230,8 @@
                         .CallStatic<Engine::AndroidJavaObject>("getAdvertisingIdInfo", context);
         if (!info)
             return std::nullopt;
-        return info.Call<std::optional<std::string>>("getId");
+        // A blank id identifies nobody, so it counts as no id, the same as null.
+        return Present(info.Call<std::optional<std::string>>("getId"));
     }
     catch (const std::exception& e)
     {
